`ServerLibrary` does the work behind the C entry points of every in-process server library, and its header promises that these calls answer an HRESULT and raise nothing. That promise does not hold today: `Register` and `Unregister` turn only `Error` into a result code, while `GetClassObject` and `CanUnloadNow` catch nothing. Please make all four calls return a code whatever is thrown inside them. Running out of memory should give E_OUTOFMEMORY in the first three, and other unexpected exceptions the unspecified failure. If `CanUnloadNow` cannot determine its answer, it must report the library as in use. Existing result codes stay as they are.

The four calls on `ServerLibrary` are what the libraries forward their `extern "C"` functions to, for example `DllRegisterServer` returning `Library().Register()` directly. The forwarding functions have no handler of their own, so whatever leaves `Register` also leaves the C entry point. The class declaration says that each of these calls answers an HRESULT and raises nothing. I therefore treat any exception that gets out as a bug here, not as something the callers should deal with.

`Register` and `Unregister` come close to the promise but stop short. Each has a single `catch (const Error& e)` handler, and the comment above `Register` openly says that any other exception leaves the call. The work in the `try` block builds a path, constructs a `RegistrationStore`, and copies strings and vectors through `Describe`. All of that allocates, so `std::bad_alloc` is possible. The store works on files through `std::filesystem`, so a `std::filesystem::filesystem_error` is probably possible too, although I would have to check the store's implementation to be sure.

`GetClassObject` has no handler at all. It clears `*factory`, checks the two ids, then walks `classes_` and creates a `LibraryFactory` with a plain `new`. If that allocation fails, `std::bad_alloc` goes straight to the caller, who expects a code and a null pointer. `CanUnloadNow` has the same gap in a different place: it calls `live_objects_`, a `std::function<long()>` supplied by the library. The callback may throw, and if the function object is empty, the call itself throws `std::bad_function_call`.

This matters because the other side of a C entry point need not be C++ code. If the exception reaches frames that cannot be unwound, the process ends in `std::terminate`. Even a C++ caller that uses the `DllGetClassObjectFn` signature has every reason to look only at the returned `int32_t`. A failure that could have been one refused class or one failed registration would then take down whatever the host is doing.

I want one place that decides how an exception becomes a code, so I put a small function template, `Guarded`, next to `ResultOf` in the unnamed namespace. It runs the work it is given and returns the work's result. An `Error` still goes through `ResultOf`, `std::bad_alloc` becomes E_OUTOFMEMORY, and everything else becomes `errc::kUnspecified`. The catch-all has to come last. The order of the first two handlers makes no difference, because `Error` derives from `std::runtime_error` and is unrelated to `std::bad_alloc`.

The present code suggests simply adding more handlers to each function. That would repeat the same three handlers in `Register`, `Unregister` and `GetClassObject`, and the copies could drift apart. Marking the functions `noexcept` would be shorter, but it turns every stray exception into a certain termination, which is the outcome I want to avoid. Using `new (std::nothrow)` in `GetClassObject` would cover the allocation only, and would leave the call to `ClassFactoryInterfaceId` outside any protection.

E_OUTOFMEMORY needs a constant, because the file defines only `kE_NoInterface` and `kE_Pointer` of this family. The value 0x8007000E is -2147024882 as a signed 32-bit number, and I name it `kE_OutOfMemory` to match the other two. It is distinct from `errc::kOutOfMemory`, which is the page language's error number 7. An `Error` carrying that 7 is positive, so `ResultOf` maps it to `errc::kUnspecified` today. I leave that mapping alone, because existing result codes must not change.

`CanUnloadNow` should not go through `Guarded`. Its two meaningful answers are `kS_OK` for idle and `kS_FALSE` for in use, and a negative code would leave the host to guess what to do. When the live-object count cannot be obtained, the two possible mistakes are not equally bad. Keeping an idle library loaded costs some memory, whereas unloading one with live objects removes the code those objects still run. So it gets its own catch-all that returns `kS_FALSE`, with a comment giving that reason.

Take `Register` when a string copy in `Describe` throws `std::bad_alloc`. Under the present lines the `Error` handler does not match and the exception leaves the function; under the new lines the call returns -2147024882. Now take an `Error` with number 70, permission denied. Both versions pass it to `ResultOf`, which sees a number that is not below zero and returns `errc::kUnspecified`, -2147467259. An `Error` with a negative number comes back as that number in both versions as well.

For `GetClassObject`, I keep the pointer checks outside the guarded part, since they only compare and assign pointers. The loop moves inside unchanged, so a matching class with a wrong interface id still gives `kE_NoInterface`, and no match still gives `errc::kClassNotAvailable`. When `new` throws, the assignment to `*factory` has not happened yet, so the pointer keeps the null it was given earlier. The lambda states its `int32_t` return type explicitly, because it has several return statements and the type should be plain to read.

Two comments become false and must change with the code. The one above `Register` says that only `Error` is caught, and the file's opening comment speaks only of registration errors being returned as codes. The opening comment should name the four calls instead of claiming that nothing in the file throws. `AddToClassTable`, for instance, returns `void` and has no result code to give, and it is not one of the entry points.

The easiest tests concern `CanUnloadNow`. A library built with a callback that throws `std::runtime_error`, and another built with an empty `std::function<long()>`, should both answer `kS_FALSE`, while a callback returning 0 with no factory or lock outstanding still gives `kS_OK`. For `GetClassObject`, a test should pin the wrong-interface and unknown-class codes together with the null pointer. An allocation failure can be checked with a replaced `operator new` in the test program, expecting -2147024882 and a null `*factory`. For registration, an unwritable store path should still yield a negative code and no exception.

@@ -3,10 +3,13 @@
  * writes or removes their registration, hands out a class factory per class and reports when the
  * library may be unloaded. Each LibraryFactory counts itself in factories_ for as long as it
  * lives, and raises locks_ on LockServer(true). CanUnloadNow reports idle only when both counters
- * and the live-object callback are all zero. Registration errors are returned as result codes
- * instead of escaping as exceptions.
+ * and the live-object callback are all zero. Register, Unregister, GetClassObject and
+ * CanUnloadNow stand behind extern "C" entry points, so no exception leaves them: whatever is
+ * thrown inside is answered with a result code.
  */
 #include "mirelda/server_library.h"
+
+#include <new>
 
 #include "mirelda/error.h"
 
@@ -14,6 +17,7 @@
 
 constexpr int32_t kE_NoInterface = -2147467262;  // 0x80004002
 constexpr int32_t kE_Pointer = -2147467261;      // 0x80004003
+constexpr int32_t kE_OutOfMemory = -2147024882;  // 0x8007000E
 
 // A factory of one class; while it lives, and while a lock it took is held, the library counts as
 // in use.
@@ -55,6 +59,22 @@
 // errc::kUnspecified.
 int32_t ResultOf(const Error& e) { return e.number() < 0 ? e.number() : errc::kUnspecified; }
 
+// Runs the work of an entry point and returns its result code. The caller across the C boundary
+// may be unable to handle an exception, so anything work throws becomes a code: an Error as
+// ResultOf maps it, a failed allocation E_OUTOFMEMORY, and the rest errc::kUnspecified.
+template <class Work>
+int32_t Guarded(const Work& work) {
+  try {
+    return work();
+  } catch (const Error& e) {
+    return ResultOf(e);
+  } catch (const std::bad_alloc&) {
+    return kE_OutOfMemory;
+  } catch (...) {
+    return errc::kUnspecified;
+  }
+}
+
 }  // namespace
 
 ServerLibrary::ServerLibrary(const void* anchor, std::vector<ServedClass> classes,
@@ -80,23 +100,20 @@
   return server;
 }
 
-// Only Error is caught; any other exception leaves the call.
+// Finding the store and describing the library can fail as well as the update itself, so all of
+// it runs guarded.
 int32_t ServerLibrary::Register() const {
-  try {
+  return Guarded([this]() -> int32_t {
     RegisterServer(RegistrationStore(RegistrationStore::DefaultPath()), Describe());
     return kS_OK;
-  } catch (const Error& e) {
-    return ResultOf(e);
-  }
+  });
 }
 
 int32_t ServerLibrary::Unregister() const {
-  try {
+  return Guarded([this]() -> int32_t {
     UnregisterServer(RegistrationStore(RegistrationStore::DefaultPath()), Describe());
     return kS_OK;
-  } catch (const Error& e) {
-    return ResultOf(e);
-  }
+  });
 }
 
 // factory is cleared before the other checks, so every later failure leaves it null. The first
@@ -107,18 +124,27 @@
   if (!factory) return kE_Pointer;
   *factory = nullptr;
   if (!class_id || !interface_id) return kE_Pointer;
-  for (const ServedClass& c : classes_) {
-    if (*class_id != c.class_id) continue;
-    if (*interface_id != ClassFactoryInterfaceId()) return kE_NoInterface;
-    *factory = static_cast<ClassFactory*>(new LibraryFactory(*this, c));
-    return kS_OK;
-  }
-  return errc::kClassNotAvailable;
+  return Guarded([&]() -> int32_t {
+    for (const ServedClass& c : classes_) {
+      if (*class_id != c.class_id) continue;
+      if (*interface_id != ClassFactoryInterfaceId()) return kE_NoInterface;
+      // When the allocation throws, nothing is assigned and *factory stays null.
+      *factory = static_cast<ClassFactory*>(new LibraryFactory(*this, c));
+      return kS_OK;
+    }
+    return errc::kClassNotAvailable;
+  });
 }
 
+// When the live objects cannot be counted, the library answers that it is in use: staying loaded
+// is harmless, while unloading would take away code that a live object may still run.
 int32_t ServerLibrary::CanUnloadNow() const {
-  bool idle = live_objects_() == 0 && factories_.load() == 0 && locks_.load() == 0;
-  return idle ? kS_OK : kS_FALSE;
+  try {
+    bool idle = live_objects_() == 0 && factories_.load() == 0 && locks_.load() == 0;
+    return idle ? kS_OK : kS_FALSE;
+  } catch (...) {
+    return kS_FALSE;
+  }
 }
 
 }  // namespace mirelda
